The Othello bot tests look only at the cell where the bot places its piece. A bot move that fills the right cell but turns none of the red pieces it closes in, or turns too many, still passes them, and so do illegal bot moves in the whole matches. The tests should hold the entire board to the rules of the game after the bot moves: in the level tests, in a position where one move closes several lines at once, and throughout the matches at each level. The existing checks must stay.

The level tests set up a position, let the bot think, and then ask about one cell. After the turn passes to red, the first test checks that the piece at `c.Expected` has `State::Blue` and that `At` gives the same for the board. The second test checks only the piece. Neither of them says anything about the red pieces that the move is supposed to turn.

That is a real hole, because turning pieces is what a move in Othello is for. The comment on the first position says that the cell (3, 6) turns three pieces and that the corner (0, 0) turns one. Those numbers explain which cell each level picks, but no check in the two level tests follows them through to the board.

Take the easy bot in that first position. Suppose it fills (3, 6) and leaves the three red pieces red. Under the present lines the piece is blue, `At(3, 6)` is blue and the turn is red's, so these checks pass. Once the whole board is compared, the same fault fails, because the expected board has those three cells blue and the actual board still has them red.

The match test is weaker still on this point. While the bot thinks, the loop only calls `app.Step()` and goes on. At the end it checks that there is one game over and that red made more than five moves. A bot that filled a cell closing nothing would go unnoticed there, as long as the match still came to an end.

What I need is a second opinion on the rules, written in the test and independent of the game. I could probably call the game's own rule functions to work out the expected board, but then a fault in them would appear on both sides of the comparison and cancel out. The rule is short enough to write again: from the filled cell, walk each of the eight directions over red pieces, and if the walk ends on a blue piece, turn everything passed on the way.

I represent a board as eight strings of 'R', 'B' and '.', the same notation that `BoardOf` accepts. `RowsOf` reads it through `At`, which these tests already use. Strings compare with plain equality, and a failing comparison prints both boards in a form that a person can read, which a grid of enum values would probably not do.

`AfterBlueMove` takes a board and a cell and returns the board after the move. It needs care at the edges. A walk that runs off the board, or that stops on an empty cell, must turn nothing, so the function tests for being on the board before it looks at the cell. If the neighbour is already blue, the walk back starts at the filled cell itself and turns nothing, which is also right.

In the two level tests I take the board before the bot moves and compare it afterwards with `AfterBlueMove(before, c.Expected)`. In the first test the earlier board also sharpens the check on thinking time. Today that check asks whether the turn is still blue's and whether the expected cell is still empty, although the comment promises that nothing changes. Comparing all the rows makes the check match the comment.

Those comparisons rest on my own version of the rule, so I also want one position whose result is written out by hand. I choose one where the empty cell (3, 3) has a red neighbour in all eight directions. In seven of them a blue piece stands behind the red one, and in the eighth, towards (5, 5), the cell behind is empty. The correct move therefore turns seven pieces and leaves (4, 4) red.

In that position row 3 goes from ".BR.RB.." to ".BBBBB..", and row 4 goes from "..RRR..." to "..BBR...". A bot that turned only one line would leave other red neighbours in place, and a bot that ignored the open end would turn (4, 4) as well. Both give rows that differ from the written ones. The level tests as they stand have no eye for either mistake, since they would look at the filled cell alone.

Blue has exactly one legal cell there, so the test does not depend on how a level chooses, and I can run it at all three levels. I check the marked cells first, so that a slip in the position shows up as such. The red piece at (7, 0) beside the blue one at (7, 1) gives red a reply at (7, 2). Without a reply the turn would probably come straight back to blue or the match would end, and waiting for `IsRedTurn` would fail for the wrong reason.

In the matches I compare the board before and after each step that the loop takes while red is not pressing. If the rows differ, the bot has moved. Exactly one cell must have been filled, the number of red pieces must have fallen, and the new board must be the one that the rule gives. The fall in red pieces carries the legality check, because `AfterBlueMove` by itself would accept a cell that closes nothing.

This approach assumes that the bot's whole move reaches the board within one step. I believe it does, because the first level test already finds the filled cell in the same step that passes the turn, and red's legal cells for the new turn have to be worked out from the turned board. It also handles a red turn that passes, since two blue moves in a row fall in separate steps and each is judged against the board just before it.

At the end of a match I also count the empty cells. Each red press and each bot move must have used up exactly one, so the count is the opening number less both totals. This catches a piece that appears or vanishes during red's presses, which the comparison per step does not cover. I leave the choice of cell out of the matches, because the level tests pin that down in positions where the answer is known, and a second copy of each level's strategy would only be a guess at its details.

@@ -1,8 +1,9 @@
-// The Othello bot: where it moves at each level and when, that it moves silently, that
-// the person cannot play for it, that a passed turn leaves it idle, that a destroyed
-// piece no longer hears it, and whole matches against it.
+// The Othello bot: where it moves at each level and when, what its moves turn, that it
+// moves silently, that the person cannot play for it, that a passed turn leaves it idle,
+// that a destroyed piece no longer hears it, and whole matches against it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,59 @@
 using testing::BoardOf;
 using testing::OthelloApp;
 using State = Othello_StateEnum;
+// A board as BoardOf takes it: row 0 first, 'R' red, 'B' blue, '.' empty.
+using Rows = std::vector<std::string>;
+
+Rows RowsOf(const OthelloApp& app) {
+    auto* board = app.Board();
+    Rows rows(8, std::string(8, '.'));
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 8; ++c) {
+            const State s = board->At(r, c);
+            if (s != State::Null)
+                rows[static_cast<size_t>(r)][static_cast<size_t>(c)] = s == State::Red ? 'R' : 'B';
+        }
+    return rows;
+}
+
+int CountOf(const Rows& rows, char piece) {
+    int n = 0;
+    for (const std::string& row : rows)
+        n += static_cast<int>(std::count(row.begin(), row.end(), piece));
+    return n;
+}
+
+// The board after blue fills `cell`, by the rules of the game and not by the game's own
+// code: every run of red between the cell and another blue piece turns.
+Rows AfterBlueMove(Rows rows, Vector2Int cell) {
+    const auto onBoard = [](int r, int c) { return r >= 0 && r < 8 && c >= 0 && c < 8; };
+    const auto at = [&](int r, int c) -> char& {
+        return rows[static_cast<size_t>(r)][static_cast<size_t>(c)];
+    };
+    for (int dr = -1; dr <= 1; ++dr)
+        for (int dc = -1; dc <= 1; ++dc) {
+            if (dr == 0 && dc == 0) continue;
+            int r = cell.x + dr, c = cell.y + dc;
+            while (onBoard(r, c) && at(r, c) == 'R') {
+                r += dr;
+                c += dc;
+            }
+            if (!onBoard(r, c) || at(r, c) != 'B') continue;
+            for (r -= dr, c -= dc; r != cell.x || c != cell.y; r -= dr, c -= dc) at(r, c) = 'B';
+        }
+    at(cell.x, cell.y) = 'B';
+    return rows;
+}
+
+// The cells empty in `before` and filled in `after`, in scan order.
+std::vector<Vector2Int> FilledBetween(const Rows& before, const Rows& after) {
+    std::vector<Vector2Int> out;
+    for (size_t r = 0; r < 8; ++r)
+        for (size_t c = 0; c < 8; ++c)
+            if (before[r][c] == '.' && after[r][c] != '.')
+                out.push_back({static_cast<int>(r), static_cast<int>(c)});
+    return out;
+}
 
 // Blue to move with a corner (0, 0: 1 flip), an edge (7, 2: 1 flip) and an inner cell
 // that turns the most (3, 6: 3 flips), in that list order. Red has moves left.
@@ -38,14 +92,18 @@
         app.SetPosition(BoardOf(kChoice), false);
         const double start = engine::Time::NowPrecise();
         ASSERT_FALSE(app.Board()->ValidPosList.empty());
+        const Rows before = RowsOf(app);
         // Thinking: nothing changes for a second and a half.
         app.StepUntil([&] { return engine::Time::NowPrecise() >= start + 1.45; }, 2);
+        EXPECT_EQ(RowsOf(app), before);
         EXPECT_FALSE(app.Gm()->IsRedTurn);
         EXPECT_EQ(app.Piece(c.Expected.x, c.Expected.y)->StateEnum, State::Null);
         ASSERT_TRUE(app.StepUntil([&] { return app.Gm()->IsRedTurn; }, 0.2));
         EXPECT_NEAR(engine::Time::NowPrecise() - start, 1.5, 1.0 / 60 + 1e-6);
         EXPECT_EQ(app.Piece(c.Expected.x, c.Expected.y)->StateEnum, State::Blue);
         EXPECT_EQ(app.Board()->At(c.Expected.x, c.Expected.y), State::Blue);
+        // The move turns what it closes in and nothing else.
+        EXPECT_EQ(RowsOf(app), AfterBlueMove(before, c.Expected));
         // The bot's moves make no sound.
         EXPECT_EQ(app.CountSound("Othello_BlueFlip"), 0);
         EXPECT_EQ(app.CountSound("Othello_RedFlip"), 0);
@@ -65,8 +123,31 @@
         OthelloApp app;
         ASSERT_TRUE(app.StartAgainstBot(c.Level));
         app.SetPosition(BoardOf(rows), false);
+        const Rows before = RowsOf(app);
         ASSERT_TRUE(app.StepUntil([&] { return app.Gm()->IsRedTurn; }, 2));
         EXPECT_EQ(app.Piece(c.Expected.x, c.Expected.y)->StateEnum, State::Blue);
+        EXPECT_EQ(RowsOf(app), AfterBlueMove(before, c.Expected));
+    }
+}
+
+TEST(OthelloBot, OneMoveTurnsEveryClosedLineAndLeavesTheOpenOne) {
+    // Blue's one cell is (3, 3). Seven of the lines from it end in blue; the one towards
+    // (5, 5) is open. Red can answer at (7, 2).
+    const char* rows[8] = {"........", ".B.B.B..", "..RRR...", ".BR.RB..",
+                           "..RRR...", ".B.B....", "........", "RB......"};
+    const Rows turned = {"........", ".B.B.B..", "..BBB...", ".BBBBB..",
+                         "..BBR...", ".B.B....", "........", "RB......"};
+    for (const BotLevel level : {BotLevel::Easy, BotLevel::Normal, BotLevel::Hard}) {
+        SCOPED_TRACE(framework::ToString(level));
+        OthelloApp app;
+        ASSERT_TRUE(app.StartAgainstBot(level));
+        app.SetPosition(BoardOf(rows), false);
+        app.Step();
+        ASSERT_EQ(app.Marked(), (std::vector<Vector2Int>{{3, 3}}));
+        // The tests' own rule agrees with the board written out above.
+        EXPECT_EQ(AfterBlueMove(RowsOf(app), {3, 3}), turned);
+        ASSERT_TRUE(app.StepUntil([&] { return app.Gm()->IsRedTurn; }, 2));
+        EXPECT_EQ(RowsOf(app), turned);
     }
 }
 
@@ -129,7 +210,9 @@
 TEST_P(OthelloBotMatch, ARedPlayerAgainstTheBotPlaysToOneResult) {
     OthelloApp app;
     ASSERT_TRUE(app.StartAgainstBot(GetParam()));
+    const int emptyAtStart = CountOf(RowsOf(app), '.');
     int redMoves = 0;
+    int botMoves = 0;
     while (app.Hub().Count("OnGameOver") == 0 && engine::Time::NowPrecise() < 400) {
         if (app.Gm()->IsRedTurn && !app.Marked().empty()) {
             const std::vector<Vector2Int> m = app.Marked();
@@ -137,11 +220,25 @@
                       m[static_cast<size_t>(redMoves) % m.size()].y);
             ++redMoves;
         } else {
+            const Rows before = RowsOf(app);
             app.Step();
+            const Rows after = RowsOf(app);
+            if (after == before) continue;
+            // The bot has moved: one cell is filled, at least one red piece turns, and
+            // the board is what the rules make of it.
+            ++botMoves;
+            SCOPED_TRACE("bot move " + std::to_string(botMoves));
+            const std::vector<Vector2Int> filled = FilledBetween(before, after);
+            ASSERT_EQ(filled.size(), 1u);
+            ASSERT_LT(CountOf(after, 'R'), CountOf(before, 'R'));
+            ASSERT_EQ(after, AfterBlueMove(before, filled[0]));
         }
     }
     ASSERT_EQ(app.Hub().Count("OnGameOver"), 1);
     EXPECT_GT(redMoves, 5);
+    EXPECT_GT(botMoves, 0);
+    // Each move of either side took one empty cell.
+    EXPECT_EQ(CountOf(RowsOf(app), '.'), emptyAtStart - redMoves - botMoves);
     EXPECT_EQ(app.CountSound("Othello_BlueFlip"), 0);
     EXPECT_EQ(app.CountSound("Othello_RedFlip"), redMoves);
     app.StepSeconds(0.6);
